The graphics tests use the drawing calls mostly in one form. Text is placed through a rectangle, rectangles are filled without an outline, gradients fill by one winding rule, and bitmaps are drawn from their top left corner at full strength. A break in the other forms would go unnoticed, although controls such as filmstrip buttons rely on them. Please cover text drawn from a baseline point and at an overridden size, outlined rectangles with and without a fill, gradient fills with the even-odd rule, and bitmaps drawn from an offset or faded. Existing checks should stay as they are.

The drawing interface has several arguments that change the result but may be left out. drawBitmap takes an offset and an alpha, fillLinearGradient takes an even-odd flag, setFont takes a size, and drawRect takes a style whose default is kDrawStroked. There is also a second drawString that takes a baseline point instead of a rectangle. If one of these were silently ignored, the tests would probably stay green, because they leave the arguments out or stick to one value.

The clearest example is the path test. It draws the same path once per mode through drawGraphicsPath, so the winding rule is pinned for flat colours. fillLinearGradient makes the same choice through a separate boolean, and nothing in that loop asks for it. The two calls may well share little code, so one being right says nothing firm about the other.

I extend that loop instead of writing a second path test. The path already exists there and the mode already alternates, so a second canvas and a gradient are enough. I get the gradient from path->createGradient, which hands the caller a reference, so I forget it in the same pass. The gradient checks sit before path->forget(), because the path must still be alive when it is filled.

With a red to blue gradient running from y 0 to y 100, the pixel at 20,20 is roughly red 203 and blue 52, and the one at 80,80 is roughly the reverse. I only compare the two channels, which proves the direction without depending on gradient rounding. At 50,50 the alpha is expected near 255 for kPathFilled and near 0 for kPathFilledEvenOdd. If the flag were ignored, both passes would give the same alpha there and one of them would fail, whereas the present checks on c would still pass.

For text and bitmaps I need to know where ink lies vertically. Canvas has inkColumns, which answers this for columns only. I add inkRows beside it with the same shape and the same threshold of alpha above 100, returning -1 twice when there is no ink. Probing single pixels would also work, but a probe cannot tell whether a picture spills past its destination on a row that nobody thought to look at.

The point form of drawString gets its own test, since it has no alignment and does not belong in a loop over alignments. I draw "HHHH" at CPoint(50, 25) in a 20 unit bold font. The first inked column should be within 3 of 50, which leaves room for the side bearing. Capital H has no descender, so its lowest row should be just above the baseline. I accept rows 24 to 26, because hinting and antialiasing can move the edge slightly. If the point were mistaken for the top of the text, the ink would end well below row 26 and the check would fail.

The same test covers the size argument of setFont. I measure the string with the font's own size of 20, set the same font again with size 40, and require the new width to exceed one and a half times the old one. An exact doubling would be tempting, but glyph advances may be rounded differently at each size. An ignored argument gives a ratio of 1, so the looser bound still catches it.

For rectangles I draw one without naming a style. With a line width of 4 on the rectangle from 20 to 80, column 21 lies on the left side of the outline whether the stroke is centred on the edge or placed just inside it. That is why I probe 21 and not 19 or 23, where the answer would depend on a placement rule that I do not want to fix here. The middle at 50,50 must stay empty. I then draw the same rectangle with kDrawFilledAndStroked and expect blue in the middle. I do not assert which colour wins on the edge in that second case, since the order of fill and stroke is something I would have to check first.

Bitmaps deserve the most care, because CKickButton and CAnimKnob draw their frames out of one tall picture. I use makeKickPng, which stacks a red frame on a green one, with frames of 7 by 5. Drawn into CRect(2, 2, 9, 7) with offset (0, 0), the pixel at 3,3 is red, and with offset (0, 5) it is green. The neighbouring bitmap test draws a picture exactly as large as its destination, so it cannot show whether a larger picture is cut off.

In both passes the ink must span columns 2 to 8 and rows 2 to 6. The picture is 10 rows high, so with offset (0, 0) and no cutting the green frame would show in rows 7 to 11, and the last inked row would be 11 instead of 6. With offset (0, 5) the red frame would appear above the destination, and the first inked row would be 0. Checking both frames therefore catches a spill at either end.

The alpha argument is checked on a fresh canvas, so that nothing drawn earlier shows through. An opaque red pixel at alpha 0.5 comes to 127.5, so I allow 1 either side of 128. I leave the combination with the global alpha alone, because the declaration does not say how the two interact and a test should not invent the rule.

All of this stays inside the test file. The helpers I call are already available to it, and the existing assertions keep their values and positions. The opening comment lists what the file covers, so I add the optional arguments to that list. The point to confirm when the tests run is that the text bounds hold with whichever font Arial resolves to on that machine, and I expect them to, since they use only flat-bottomed capitals and loose tolerances.

@@ -1,5 +1,5 @@
 // Drawing on cairo: fonts through Fontconfig, text placement, paths, gradients, clipping,
-// global alpha, transforms and bitmaps from PNG bytes.
+// global alpha, transforms, bitmaps from PNG bytes and the optional arguments of the draw calls.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
 		}
 		~Canvas() { cairo_surface_destroy(surface); }
 		CColor at(int x, int y) { return getPixel(surface, x, y); }
+		// Topmost and bottommost rows holding ink in column band [x0, x1); the threshold and the
+		// -1 for no ink are those of inkColumns.
+		std::pair<int, int> inkRows(int x0, int x1)
+		{
+			int top = -1, bottom = -1;
+			for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
+				for (int x = x0; x < x1; ++x)
+					if (at(x, y).alpha > 100)
+					{
+						if (top < 0)
+							top = y;
+						bottom = y;
+					}
+			return {top, bottom};
+		}
 		// Leftmost and rightmost columns holding ink in row band [y0, y1).
 		std::pair<int, int> inkColumns(int y0, int y1)
 		{
@@ -85,6 +100,24 @@
 	}
 }
 
+TEST(Graphics, TextStartsAtABaselinePointAndTakesASize)
+{
+	CFontDesc font("Arial", 20, kBoldFace);
+	Canvas c(300, 40);
+	c.context.setFont(&font);
+	c.context.setFontColor(kWhiteCColor);
+	c.context.drawString("HHHH", CPoint(50, 25));
+	// The tolerance of 3 allows for the side bearing of the first glyph.
+	EXPECT_NEAR(c.inkColumns(0, 40).first, 50, 3);
+	// The capitals sit on the baseline at 25, give or take the smoothing of their lower edge.
+	const auto rows = c.inkRows(0, 300);
+	EXPECT_GE(rows.second, 24);
+	EXPECT_LE(rows.second, 26);
+	const CCoord width = c.context.getStringWidth("HHHH");
+	c.context.setFont(&font, 40);
+	EXPECT_GT(c.context.getStringWidth("HHHH"), width * 1.5) << "the size given overrides the font's 20";
+}
+
 TEST(Graphics, PathsFillWithNonZeroWindingOrEvenOdd)
 {
 	for (auto mode : {CDrawContext::kPathFilled, CDrawContext::kPathFilledEvenOdd})
@@ -103,6 +136,15 @@
 		}
 		c.context.setFillColor(kRedCColor);
 		c.context.drawGraphicsPath(path, mode);
+		// A gradient fill takes the same rule as its last argument: the overlap at 50,50 is a hole
+		// only with even-odd.
+		Canvas g(100, 100);
+		CGradient* gradient = path->createGradient(0, 1, kRedCColor, kBlueCColor);
+		g.context.fillLinearGradient(path, *gradient, CPoint(0, 0), CPoint(0, 100), mode == CDrawContext::kPathFilledEvenOdd);
+		gradient->forget();
+		EXPECT_NEAR(g.at(50, 50).alpha, mode == CDrawContext::kPathFilled ? 255 : 0, 2);
+		EXPECT_GT(g.at(20, 20).red, g.at(20, 20).blue);
+		EXPECT_GT(g.at(80, 80).blue, g.at(80, 80).red);
 		path->forget();
 		EXPECT_EQ(c.at(20, 20), kRedCColor);
 		// Point 50,50 lies in the overlap. Non-zero winding fills it, while even-odd leaves it as
@@ -110,6 +152,20 @@
 		EXPECT_EQ(c.at(50, 50).alpha, mode == CDrawContext::kPathFilled ? 255 : 0);
 		EXPECT_EQ(c.at(5, 5).alpha, 0);
 	}
+}
+
+TEST(Graphics, RectanglesAreOutlinedUnlessAStyleAsksForAFill)
+{
+	Canvas c(100, 100);
+	c.context.setLineWidth(4);
+	c.context.setFrameColor(kRedCColor);
+	c.context.setFillColor(kBlueCColor);
+	c.context.drawRect(CRect(20, 20, 80, 80));
+	// Column 21 lies on the 4 wide outline, and the middle stays empty.
+	EXPECT_EQ(c.at(21, 50), kRedCColor);
+	EXPECT_EQ(c.at(50, 50).alpha, 0);
+	c.context.drawRect(CRect(20, 20, 80, 80), kDrawFilledAndStroked);
+	EXPECT_EQ(c.at(50, 50), kBlueCColor);
 }
 
 TEST(Graphics, LinearGradientClipAlphaAndTransform)
@@ -191,6 +247,26 @@
 	EXPECT_EQ(CBitmap::createFromPng(huge.data(), huge.size()), nullptr);
 }
 
+TEST(Graphics, BitmapsDrawThePartAtTheOffsetAndFade)
+{
+	// Two frames of 7 x 5 in one picture, red above green.
+	CBitmap* bitmap = bitmapFromPng(makeKickPng(7, 5));
+	ASSERT_NE(bitmap, nullptr);
+	for (int frame : {0, 1})
+	{
+		Canvas c(20, 20);
+		c.context.drawBitmap(bitmap, CRect(2, 2, 9, 7), CPoint(0, frame * 5));
+		EXPECT_EQ(c.at(3, 3), frame == 0 ? kRedCColor : kGreenCColor);
+		// The other frame does not spill out of the destination.
+		EXPECT_EQ(c.inkColumns(0, 20), std::make_pair(2, 8));
+		EXPECT_EQ(c.inkRows(0, 20), std::make_pair(2, 6));
+	}
+	Canvas faded(20, 20);
+	faded.context.drawBitmap(bitmap, CRect(2, 2, 9, 7), CPoint(), 0.5f);
+	EXPECT_NEAR(faded.at(3, 3).alpha, 128, 1);
+	bitmap->forget();
+}
+
 TEST(Graphics, LabelsTruncateAtTheHeadOrTailToFitTheirWidth)
 {
 	CFontDesc font("Arial", 20, kBoldFace);
